The renderer tests check a visible cursor only in a frame that also draws text. Cover frames in which no cell changes: a shown cursor that stays put costs no bytes, one that moves is followed, and one that is hidden again disappears. Otherwise a stale cursor could go unnoticed.

The unchanged-frame test draws `screen` again and expects an empty string, 0 bytes and 0 cells. That screen most likely has its cursor hidden, as the program hides it at start-up, so the test says nothing about a shown cursor. The cursor test ends once the cursor is visible at row 2 and the show sequence `\x1b[?25h` is the last thing in `bytes`. Neither place covers a later frame in which the cells stay the same and only the cursor differs.

This matters because `Frame` promises the bytes that bring the terminal from the last frame to the given screen, and nothing when nothing visible changed. A renderer that returned early on an empty cell diff would leave the cursor behind, while one that sent the show sequence on every frame would waste bytes. Both mistakes would pass the present checks in these two places.

I extend the two existing tests, because each already has the renderer in the state I need. In the first, a copy of `screen` gets shape 1 to 5, which `CursorVisible` treats as shown. One frame brings the cursor up, and the next must equal the empty string with 0 bytes. In the second, the emulator has the cursor at row 2. After `MoveCursor(20, 10)` and a frame, it must report a visible cursor at column 20, row 10, and the frame must not be a full repaint. Shape 16 to 0 then has to hide the cursor, and `ShowsScreen` confirms that the cells survived both steps.

I do not pin the exact bytes of the cursor move. The writer is free to choose the cheapest way there, so the emulator's position is the result worth checking. The empty string is different, since sending nothing is itself the promise. I expect the renderer to meet all of this as it stands, because its header describes exactly this behaviour, so only the tests have to change.

@@ -66,6 +66,12 @@
   EXPECT_EQ(renderer.last_frame().bytes, 0U);
   EXPECT_EQ(renderer.last_frame().cells, 0);
   EXPECT_FALSE(renderer.last_frame().full_repaint);
+  // Nor does a cursor that is shown and stays where it is send anything.
+  ScreenBuffer with_cursor = screen;
+  with_cursor.SetCursorShape(1, 5);
+  EXPECT_NE(renderer.Frame(with_cursor), "");
+  EXPECT_EQ(renderer.Frame(with_cursor), "");
+  EXPECT_EQ(renderer.last_frame().bytes, 0U);
 }
 
 TEST(Renderer, OneChangedCellSendsAMoveAndTheGlyph) {
@@ -349,6 +355,19 @@
   // The terminal's own cursor style is never touched (no DECSCUSR).
   EXPECT_FALSE(std::regex_search(bytes, std::regex("\x1b\\[[0-9]* q")));
   EXPECT_EQ(bytes.rfind("\x1b[?25h"), bytes.size() - 6) << "shown once the frame is drawn";
+
+  // With every cell as it was, the cursor still follows the output position,
+  // and a hidden shape takes it away again.
+  screen.MoveCursor(20, 10);
+  term.Feed(renderer.Frame(screen));
+  EXPECT_FALSE(renderer.last_frame().full_repaint);
+  EXPECT_TRUE(term.cursor_visible());
+  EXPECT_EQ(term.cursor_column(), 20);
+  EXPECT_EQ(term.cursor_row(), 10);
+  screen.SetCursorShape(16, 0);
+  term.Feed(renderer.Frame(screen));
+  EXPECT_FALSE(term.cursor_visible());
+  EXPECT_TRUE(ShowsScreen(term, screen));
 }
 
 TEST(Renderer, EndGivesTheTerminalBackAtTheOutputPosition) {
